The playlist holder tests repeat the same preparation. The one-colour test pictures are built by hand in both tests although the test support already offers that. A playlist file is written out step by step in three places, each with its own list object and settings. The copies already differ: one checks how many items the list took in, the other two do not. So the folder-lock test could start from an old playlist without the stale item and still pass. Please remove the repetition and have every prepared playlist file checked for its item count.

Both tests need pictures on disk and playlist files that list them, and both produce them inline. The pictures come from a `QImage` of 120 by 100 pixels that is filled and saved inside a loop. The playlist files come from a block that makes a `TWallpaperListIO`, turns `RememberAsLast` off, calls `NewPlaylist`, perhaps appends files, and calls `Save(0)`. That block stands once for `file` in the first test, and twice in the second test, for `lockFile` and for `before`.

The copies are not equal, and that matters more than their length. The block for `file` asserts that `list.Count()` is 3 before it saves. The block for `lockFile` appends `pictures[1]` and saves without looking at the count. `TWallpaperList` admits new files through a chain of filters, so an appended file is not certain to land in the list. The folder-lock test depends on that item, because its subject is an old file that still lists something the folder does not hold.

Take `lockFile` as the example. `pictures[1]` is `gone.bmp`, and normally the old list has a count of 1 when it is saved. Suppose a filter refused the picture. Under the present lines the count would be 0, `Save(0)` could still succeed, and the old file would be empty. A save that wrongly merged with the old file would then have nothing stale to bring back, so the test would probably pass without proving anything. With the count compared to the number of pictures handed in, 0 against 1 stops the test at its preparation.

I therefore put the writing of a playlist file into one function, `WritePlaylist`, which takes the file and its pictures and makes both checks: the item count and the result of `Save(0)`. For `file` I pass `pictures.mid(0, 3)`, which is a, b and c, so the expected count is still 3. For `before` I pass an empty `QStringList`, so the loop does nothing and the expected count is 0. That also states that the playlist open before the lock is meant to be empty.

The checks in the present blocks are `ASSERT_` macros, which end the test when they fail. Inside a helper, such a macro only returns from the helper, and the test would carry on with a bad file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test itself. I considered a helper that returns `bool`, but a failed count would then be reported as a bare false instead of the two numbers. Using `EXPECT_` inside the helper would weaken what is there now.

For the pictures I need no new helper. `TestSupport.h` already declares `SolidImage`, which takes a width, a height and a colour, and its result can be saved directly. The size stays 120 by 100, and the colours stay `qRgb(name[0], 10, 20)` in the first test and `Qt::darkCyan` in the second. `SolidImage` takes a `QColor`, and that support header only forward-declares the class, so I include `<QColor>` here rather than rely on another header to bring it in. Which pixel format `SolidImage` picks is still to be checked, but at 24 bits per pixel the BMP holds 36000 bytes of pixels. That is well above the default `FileThreshSmall` of 15360, so the remark about the small-file filter remains true, and I keep it beside the first loop.

I leave the block in which another process changes the shared file as it is. It loads an existing playlist, deletes an item, appends one and saves, so it is the scenario under test and not preparation. Folding it into the same helper would need extra parameters and would hide the step the test is named for.

No program code is involved, so the tests themselves are the proof. Both should pass as before, and the new demand is that the counts for `lockFile` and `before` are 1 and 0. The count of 1 should hold, because `gone.bmp` has the same dimensions and file type as the three pictures that the first test already expects to be admitted.

@@ -3,6 +3,7 @@
 #include "common/ccAppData.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,16 @@
   for (int i = 0; i < list.Count(); ++i) names << QFileInfo(list.Items(i)->LocalFile).fileName();
   return names;
 }
+
+// A playlist file with these pictures, all of them admitted, and the cursor on the first.
+void WritePlaylist(const QString& file, const QStringList& pictures) {
+  TWallpaperListIO list;
+  list.RememberAsLast = false;
+  list.NewPlaylist(file);
+  for (const QString& picture : pictures) list.AppendFile(picture);
+  ASSERT_EQ(list.Count(), pictures.size());
+  ASSERT_TRUE(list.Save(0));
+}
 }  // namespace
 
 TEST(RunningPlaylist, ASaveKeepsWhatOthersAddedAndRemovedAndItsOwnCursor) {
@@ -27,20 +38,12 @@
   SetAppName(QStringLiteral("Korvex Wallpaper Changer"));
   QStringList pictures;
   for (const char* name : {"a", "b", "c", "d"}) {
-    QImage image(120, 100, QImage::Format_RGB32);  // as BMP above the small-file filter
-    image.fill(qRgb(name[0], 10, 20));
     pictures << dir.Path(QString::fromLatin1(name) + QStringLiteral(".bmp"));
-    ASSERT_TRUE(image.save(pictures.last()));
+    // As BMP above the small-file filter.
+    ASSERT_TRUE(SolidImage(120, 100, qRgb(name[0], 10, 20)).save(pictures.last()));
   }
   const QString file = dir.Path(QStringLiteral("shared.Korvex"));
-  {
-    TWallpaperListIO list;
-    list.RememberAsLast = false;
-    list.NewPlaylist(file);
-    for (int i = 0; i < 3; ++i) list.AppendFile(pictures[i]);
-    ASSERT_EQ(list.Count(), 3);
-    ASSERT_TRUE(list.Save(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePlaylist(file, pictures.mid(0, 3)));
   TPlaylistHolder program;
   program.List.RememberAsLast = false;
   ASSERT_TRUE(program.Load(file));
@@ -74,27 +77,14 @@
   QDir().mkpath(dir.Path(QStringLiteral("folder")));
   QStringList pictures;
   for (const char* name : {"folder/kept", "gone"}) {
-    QImage image(120, 100, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     pictures << dir.Path(QString::fromLatin1(name) + QStringLiteral(".bmp"));
-    ASSERT_TRUE(image.save(pictures.last()));
+    ASSERT_TRUE(SolidImage(120, 100, Qt::darkCyan).save(pictures.last()));
   }
   // The lock's playlist from an earlier run still lists a file that is not in the folder.
   const QString lockFile = dir.Path(QStringLiteral("LockOnFolder.Korvex"));
-  {
-    TWallpaperListIO old;
-    old.RememberAsLast = false;
-    old.NewPlaylist(lockFile);
-    old.AppendFile(pictures[1]);
-    ASSERT_TRUE(old.Save(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePlaylist(lockFile, QStringList{pictures[1]}));
   const QString before = dir.Path(QStringLiteral("before.Korvex"));
-  {
-    TWallpaperListIO list;
-    list.RememberAsLast = false;
-    list.NewPlaylist(before);
-    ASSERT_TRUE(list.Save(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePlaylist(before, QStringList()));
   TPlaylistHolder program;  // the playlist open before the lock went on
   program.List.RememberAsLast = false;
   ASSERT_TRUE(program.Load(before));
